The heldfile tests leave several documented promises unchecked. Nothing exercises RetryWhileHeld, no file is locked while ReadFile reads it, and neither side of the size limit is tried. The FIFO test also accepts a refusal that does not say which path was refused, and no device is tried. Please cover these points: an operation runs exactly once and its outcome comes back intact, a locked file still reads in full, a file at the limit is read and one byte more is refused, and refusals of a FIFO, a device or an oversized file name the path.

The opening comment sums up the present scope: ReadFile against real files, a proc entry, a directory and a FIFO. That is a good base for plain reading, but it misses what this module is for. The header promises a rule about files that another process holds open, and RetryWhileHeld is the place where that rule lives. No test calls that function, so a change to its behaviour could slip through unnoticed.

On Linux the contract of RetryWhileHeld is short: it runs the operation exactly once and returns the outcome. The likeliest way to break it is to bring back a retry loop for errors that look like a held file. If such a loop retried on EBUSY, an operation that always fails would run several times, perhaps for the whole two seconds of heldFor. The present tests would still pass, because none of them counts runs.

I therefore test RetryWhileHeld directly, with small lambdas that increment a counter. One lambda succeeds, and the test expects a value and a count of 1. The other fails with EACCES, EAGAIN, EBUSY and ETXTBSY in turn, since those are the codes that somebody would be tempted to treat as a held file. For EBUSY, the test expects one run and an error that still carries EBUSY.

For the failing operation I compare identity, text and errno. Copies of an Error share identity, so base::Is recognises the returned error as the one the lambda gave back. Identity alone would still accept an error wrapped in a further sentence, which is why the text has to match as well. These tests touch no files, so they use plain TEST and do not need the temporary directory of the fixture.

The second gap is the locked file itself. The header says that Linux locks are advisory and that a read never fails because another process holds the file. The natural check is to take an exclusive flock on a file and then call ReadFile on it. With the content {"telemetry":false} and a newline, the read should return exactly those bytes while the lock is held.

I considered forking a child process to hold the lock, because the header speaks of another process. That needs a pipe or something similar for the two processes to agree on when the lock is in place, and it makes failures harder to follow. An flock belongs to the open file description, not to the process, so a lock taken through a separate open in the test conflicts with other opens just as a foreign lock would. One process is enough here.

The order inside that test matters a little. ASSERT_EQ returns from the test body when it fails, so an assertion between open and close would leak the descriptor. I store the result of flock, do the read, close the descriptor, and only then assert. The lock is requested with LOCK_NB, so the test cannot block at that point even if something unexpected holds the file.

The third gap is the size limit. ReadFile is documented to read as base::ReadFile does, whose default limit is kMaxReadFileBytes, which is 4 << 20 or 4194304 bytes. The table of successful reads has a case called "larger than one read", but none placed on the limit. A comparison that is off by one there would reject a file of 4194304 bytes, and nothing would fail today. I add that size to the table, where the byte-for-byte comparison already applies.

The other side is a file of 4194305 bytes, which must fail with ErrFileTooLarge as a cause. Truncation is the dangerous mistake here, because a caller would receive the first 4194304 bytes and take them for the whole file. Both sizes are built from base::kMaxReadFileBytes and not from a literal, so the tests follow the limit if it ever moves. Writing about 4 MiB twice to a temporary directory is an acceptable cost.

The FIFO test checks only that the error is ErrNotRegularFile by identity. Suppose ReadFile returned the bare sentinel, whose text is "not a regular file". The present assertions accept that, although the header promises that failures name the path. With the path also searched for in the text, the same bare sentinel fails the test, and a message that contains the path passes.

The oversized file and the device need the same three checks as the FIFO, so I put them in one fixture method, expectRefused, which takes the path and the expected cause. The identity check on the FIFO stays as strict as it is, and the path check comes on top. I do not pin the full wording of these refusals, because the headers promise the cause and the path but not the sentence around them. For the device I use /dev/null, which exists on any ordinary Linux system and opens without side effects. I leave sockets out, because opening a socket file fails in open itself, and how that failure is reported still has to be checked.

Besides the tests, the file needs fcntl.h, sys/file.h and unistd.h for open, flock and close. The opening comment also has to change, because it lists what is exercised and says that each test gets a temporary directory, which will hold only for the ReadFile tests. The expectations follow from what the headers document, so the program itself should not need to change.

@@ -1,10 +1,14 @@
 /*
- * Exercises ReadFile against real files, a proc entry, a directory and a FIFO. Each test gets its
- * own temporary directory, made before it and removed after it. Successful reads are compared byte
- * for byte, and failures by message, errno or error identity.
+ * Exercises ReadFile against real files (one of them locked, two around the size limit), a proc
+ * entry, a directory, a FIFO and a device, and RetryWhileHeld with operations that count their
+ * runs. Each ReadFile test gets its own temporary directory, made before it and removed after it.
+ * Successful reads are compared byte for byte, and failures by message, errno or error identity.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +22,34 @@
 
 namespace qm::heldfile {
 namespace {
+
+TEST(RetryWhileHeldTest, RunsASucceedingOperationOnce) {
+  int runs = 0;
+  const base::Expected<> got = RetryWhileHeld([&runs]() -> base::Expected<> {
+    ++runs;
+    return {};
+  });
+  EXPECT_TRUE(got.has_value());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(RetryWhileHeldTest, RunsAFailingOperationOnceAndKeepsItsError) {
+  // These are the codes most easily mistaken for a held file; none of them may cause a retry.
+  for (const int errnum : {EACCES, EAGAIN, EBUSY, ETXTBSY}) {
+    SCOPED_TRACE(errnum);
+    const base::Error failure = base::Error::FromErrno("open shared.json", errnum);
+    int runs = 0;
+    const base::Expected<> got = RetryWhileHeld([&]() -> base::Expected<> {
+      ++runs;
+      return base::Fail(failure);
+    });
+    EXPECT_EQ(runs, 1);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), failure));
+    EXPECT_EQ(got.error().Text(), failure.Text());
+    EXPECT_EQ(got.error().Errno(), errnum);
+  }
+}
 
 class HeldFileTest : public ::testing::Test {
  protected:
@@ -42,6 +74,14 @@
     return path;
   }
 
+  // Expects ReadFile to refuse path because of cause, with a message that names the path.
+  void expectRefused(const std::string& path, const base::Error& cause) {
+    base::Expected<std::string> got = ReadFile(path);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), cause)) << got.error().Text();
+    EXPECT_NE(got.error().Text().find(path), std::string::npos) << got.error().Text();
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -58,6 +98,7 @@
       {"text", "{\"telemetry\":true}\n"},
       {"bytes with NUL and high bits", std::string("a\0b\xff\xfe", 5)},
       {"larger than one read", large},
+      {"exactly the size limit", std::string(base::kMaxReadFileBytes, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,12 +108,32 @@
   }
 }
 
+TEST_F(HeldFileTest, ReadsAFileThatIsLocked) {
+  const std::string bytes = "{\"telemetry\":false}\n";
+  const std::string path = write("locked", bytes);
+  // An flock belongs to the open file description, so this one stands against the reader's own
+  // open just as a lock taken by another process would.
+  const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  const int locked = ::flock(holder, LOCK_EX | LOCK_NB);
+  base::Expected<std::string> got = ReadFile(path);
+  ::close(holder);
+  ASSERT_EQ(locked, 0);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, bytes);
+}
+
 TEST_F(HeldFileTest, ReadsFilesThatReportNoSize) {
   // Files under /proc report a size of 0 yet have content, so a reader that trusted the reported
   // size would return nothing.
   base::Expected<std::string> got = ReadFile("/proc/self/status");
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_NE(got->find("Pid:"), std::string::npos);
+}
+
+TEST_F(HeldFileTest, FileOverTheSizeLimitIsRefusedNotCutShort) {
+  const std::string path = write("too large", std::string(base::kMaxReadFileBytes + 1, 'x'));
+  expectRefused(path, base::ErrFileTooLarge);
 }
 
 TEST_F(HeldFileTest, FailuresNameTheOperationAndPathAndKeepErrno) {
@@ -103,9 +164,12 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // A blocking open of a FIFO for reading waits for a writer, and none ever comes here, so a
   // reader that waited would hang the test.
-  base::Expected<std::string> got = ReadFile(path);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), base::ErrNotRegularFile)) << got.error().Text();
+  expectRefused(path, base::ErrNotRegularFile);
+}
+
+TEST_F(HeldFileTest, DeviceIsRefused) {
+  // Reading /dev/null would succeed with no bytes, which a caller would take for an empty file.
+  expectRefused("/dev/null", base::ErrNotRegularFile);
 }
 
 }  // namespace
